The device tests check that the running plug-in obeys restorePreviousVolumeOnAppExit when it is off, but not that it follows a later change back to on. A plug-in that keeps the first value it used would still pass, as would one that hears no settings after losing its bus. Cover the switch back to on in both situations, so that a stale setting is caught.

Both end-to-end cases I am looking at end in the same way: the script goes home, waits, and expects the volume to be 0.4, the customized value. One of them also checks that no "Restore volume" line appears in the output. This shows that the plug-in works with restoring off. It does not show that the plug-in notices a change once it has already used the setting, because each case stops after its first such run.

The gap matters differently in the two places. In the plain settings case, the value is probably written before Maps is opened for the first time, so a plug-in that reads the setting lazily and keeps it would pass. In the bus-loss case, the setting is probably written during the outage, so the result can come from the re-read on reconnecting. BusConnection promises both that reconnected callbacks run and that its clients are attached again, and the second promise needs a notification sent over the new bus to test it. Turning the setting on after the existing run covers both points, since the plug-in then holds off and has to replace it.

I put the steps in one fixture method, next to runLive, because the two cases need the same script and the same expectations. Copying the script into each case would work, but the copies could drift apart. A separate test case is another option, but it would have to start another device and repeat the run with restoring off just to reach the state that these cases already end in. The setting is written through the tessra command, so it comes from another process as a user's change would. Writing it through HBPreferences in the test process would leave that command's part in the delivery untested.

The starting volume needs care. The earlier script leaves it at 0.4, which is also what Maps sets, so a restore from there would change nothing that the test could see. The new script therefore sets the volume to 0.5 first, opens Maps and expects 0.4, then goes home and expects 0.5. With a plug-in that still holds off, the present lines pass at 0.4, while the new script fails at its last expectation because the volume is still 0.4. With a plug-in that follows the change, the script exits with 0.

I also check for "Restore volume 0.500000" in the output, so that the return to 0.5 is tied to the plug-in's own restore. The method relies on Maps being customized to volume 40 already, and I state that in its comment. Its assertion on the set command ends only the method, so I call it last in both cases, where no later step depends on it. The existing expectations stay as they are and run first. I still have to check that the set command accepts on just as it accepts off.

@@ -66,6 +66,24 @@
   ProcessResult runLive(const std::string& name, const std::string& text) {
     return tessra({"device", "run", script(name, text).string(), "--root", root_.string()});
   }
+  // Switches restorePreviousVolumeOnAppExit on from a separate tessra process and checks that
+  // leaving Maps restores the volume. Meant for a plug-in that has already run with the setting
+  // off, on a device where Maps is customized to volume 40.
+  void switchRestoringOnAndExpectARestore() {
+    ProcessResult set = tessra({"set", "restorePreviousVolumeOnAppExit", "on", "--root", root_.string()});
+    ASSERT_EQ(set.status, 0) << set.err;
+    // Without a restore the last run left the volume at Maps' own 0.4, so it is moved away first.
+    ProcessResult run = runLive("restore.txt",
+                                "volume 0.5\n"
+                                "open com.apple.Maps\n"
+                                "wait 1\n"
+                                "expect volume 0.4\n"
+                                "home\n"
+                                "wait 1\n"
+                                "expect volume 0.5\n");
+    EXPECT_EQ(run.status, 0) << run.out << run.err << hostLog();
+    EXPECT_TRUE(contains(run.out, "Restore volume 0.500000")) << run.out;
+  }
   // Pings the device over its bus with a 1 s limit. It returns false both when the bus is gone and
   // when the host does not answer.
   bool hostAnswers() { return platform::BusControlClient::call(root_, "ping", {}, platform::seconds(1)).answered(); }
@@ -114,6 +132,10 @@
                               "expect volume 0.4\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_FALSE(contains(run.out, "Restore volume")) << run.out;
+
+  // The plug-in has used the setting by now, so following this change takes more than reading it
+  // once when the first app opens.
+  switchRestoringOnAndExpectARestore();
 }
 
 TEST_F(DeviceEndToEndTest, ClearingTheCustomizationsMakesThePluginReloadItsStore) {
@@ -218,6 +240,9 @@
                               "wait 1\n"
                               "expect volume 0.4\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err << hostLog();
+
+  // Catching up once is not enough: a setting written now must arrive over the new bus.
+  switchRestoringOnAndExpectARestore();
 }
 
 TEST_F(DeviceEndToEndTest, AfterItsBusDiedTheDeviceSaysWhatRunsAndStartRestartsOnlyTheBus) {
